The settings store gives defaults for settings it cannot read, and only its failure reports tell a user that something is wrong. The store's own tests leave those reports to the tool's tests. Cover them here: settings whose file or folder is closed to its owner are told as not read, and read again once opened. A set or remove in a folder that is read-only to its owner is told as not written, once, and for that application alone. Settings not kept yet, and a removal that succeeds, report no failure. The tests must hold when run as root too.

The comment above the modes test says that a folder or file the owner closed to itself is not opened up again, and that what this stops "is told, as the tool's tests show". So the store's own test relies on another program's tests for half of its claim. If the telling breaks, it shows up as a tool failure, one layer away from the cause. I want the claim pinned down next to the code that makes it.

The telling matters because `get()` cannot do it. The header states that `get()` gives the default for what it cannot read, exactly as it does for settings that were never kept. `readFailure()` is the only way to separate the two. Likewise `set()` and `remove()` return nothing, so a lost write is known only through `takeWriteFailure()`.

A concrete case shows the gap. Take a planted file that holds `id=a` under `[Config]`, with mode 0, and ask for `id` with the default `none`. The answer is `none`, which looks the same as having no file at all. If `readFailure()` wrongly returned an empty string there, the checks around the modes test would not notice, because they compare mode bits. With the new test, the same state requires a non-empty `readFailure()` together with `none` from `get()`, so that mistake fails at once.

The obvious obstacle is root. Modes do not stop root, so a check that a closed file is not read would fail in a container where the tests run as root. The support header already has the answer: `ScopedModesBindRoot` puts down the two capabilities that let root pass file modes, for the current thread and for the life of the object. I hold it in a block around the calls that must be stopped, and I assert `ok()` first, so that a failure to drop the capabilities is not mistaken for a fault in the store.

I considered widening the existing table of modes with expected failures instead. That table is about which modes come out, and it runs under different umasks. Mixing in a second question with its own capability handling would make each row harder to read. Separate tests are clearer, and the table keeps its cases and checks as they are.

Both new tests need a settings file that the store did not write, and the modes test already builds one inline. I move that into a fixture helper, `plantSettings()`, which makes the file's folder and writes the same `[Config]` and `id=a` text. Its assertions only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertions do. Planting has a second advantage over calling `set()`: the store has not seen the contents beforehand, so any copy it probably keeps in memory cannot answer for a file that is closed.

The read test has two rows. In one the folder is 0700 and the file is 0, and in the other the folder is 0 and the file is 0600. They reach the failure differently: in the second, the file itself would be readable but the folder on its way cannot be entered. A careless existence check could take that second row for settings not kept yet, so it deserves its own row. Each row uses its own folder under the temporary directory, which keeps the rows independent.

After the block, the test opens the folder and then the file, in that order, because a plain account cannot reach the file while its folder is closed. Then `readFailure()` must be empty and `get()` must give `a`. This second half is what gives the first half its meaning: it proves that the planted value was there and that only the modes hid it. It also pins down that the report describes the present state and does not linger.

The write test plants the file and sets its folder to 0500. Reading is still possible, so `readFailure()` has to be empty, which keeps the two kinds of report distinct. A `set()` of `b` must then leave a failure for `app`. I ask for the failure of an application named `other` first and expect nothing, since a report filed without regard to the application would show up there. The first `takeWriteFailure()` for `app` is non-empty and the second is empty, because the call forgets what it told.

A `remove()` in the same folder follows and must be told as well. The key is present in the file, so there is something to take out, and the failure cannot be skipped on the grounds that nothing changed. Once the folder is 0700 again, a `set()` of `c` must report nothing and `get()` must return `c`. That shows that the earlier failures do not block later writes.

The quiet side needs checks too, because a store that always complained would satisfy the non-empty expectations. In `RemoveKeyAndSection`, I check before the first `set()` that settings not kept yet are not reported as unreadable. After the whole section is removed, I check that `takeWriteFailure()` is empty. At present that test confirms that the keys are gone but does not ask whether the store considers its writes done.

I compare reports only with an empty string and do not match their wording. The header says that the failure stays as the system words it, so its text probably varies with the platform and is not for this test to fix. Finally, the comment on the modes test should point to the tests below as well as to the tool's. No include has to change, since the support header is already there.

@@ -16,6 +16,14 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { settings::setRootFolder(m_dir.path()); }
+    // A settings file the store did not write, its folder made when missing.
+    static void plantSettings(const QString &file)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Config]\nid=a\n");
+    }
     QTemporaryDir m_dir;
 };
 
@@ -40,6 +48,8 @@
 
 TEST_F(SettingsStoreTest, RemoveKeyAndSection)
 {
+    // None kept yet is no failure to read them.
+    EXPECT_EQ(settings::readFailure(QStringLiteral("app")), QString());
     settings::set(QStringLiteral("app"), QStringLiteral("S"), QStringLiteral("k1"), QStringLiteral("1"));
     settings::set(QStringLiteral("app"), QStringLiteral("S"), QStringLiteral("k2"), QStringLiteral("2"));
     settings::remove(QStringLiteral("app"), QStringLiteral("S"), QStringLiteral("k1"));
@@ -47,6 +57,7 @@
     EXPECT_TRUE(settings::contains(QStringLiteral("app"), QStringLiteral("S"), QStringLiteral("k2")));
     settings::remove(QStringLiteral("app"), QStringLiteral("S"));
     EXPECT_TRUE(settings::keys(QStringLiteral("app"), QStringLiteral("S")).isEmpty());
+    EXPECT_EQ(settings::takeWriteFailure(QStringLiteral("app")), QString());
 }
 
 TEST_F(SettingsStoreTest, FilesAreReadableByTheUserOnly)
@@ -60,7 +71,7 @@
 // The folder and files the store makes are its owner's only, whatever the
 // umask. Found, they are closed to other users, while the rights their
 // owner gave itself stay: one the owner closed to itself is not opened up
-// again (what it stops is told, as the tool's tests show).
+// again (what it stops is told, as the tests below and the tool's show).
 TEST_F(SettingsStoreTest, MadeForTheOwnerFoundClosedToOthersTheOwnersOwnRightsKept)
 {
     const QString app = QStringLiteral("FennaroVadidezu");
@@ -86,11 +97,7 @@
         settings::setRootFolder(root);
         const QString file = root + QStringLiteral("/FennaroVadidezu.ini");
         if (c.folderFound >= 0) {
-            ASSERT_TRUE(QDir().mkpath(root));
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[Config]\nid=a\n");
-            f.close();
+            ASSERT_NO_FATAL_FAILURE(plantSettings(file));
             setMode(file, mode_t(c.fileFound));
             setMode(root, mode_t(c.folderFound));
         }
@@ -114,3 +121,63 @@
         EXPECT_EQ(modeOf(file), c.file);
     }
 }
+
+// get() gives the default for what it cannot read, as for what was never
+// kept; readFailure() tells the two apart, until the settings are opened.
+TEST_F(SettingsStoreTest, SettingsClosedToTheirOwnerAreToldAsNotRead)
+{
+    const QString app = QStringLiteral("app");
+    const struct {
+        const char *name;
+        mode_t folder;
+        mode_t file;
+    } cases[] = {
+        {"file closed", 0700, 0},
+        {"folder closed", 0, 0600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString root = m_dir.filePath(QString::fromLatin1(c.name));
+        const QString file = root + QStringLiteral("/app.ini");
+        settings::setRootFolder(root);
+        ASSERT_NO_FATAL_FAILURE(plantSettings(file));
+        setMode(file, c.file);
+        setMode(root, c.folder);
+        {
+            ScopedModesBindRoot bound;
+            ASSERT_TRUE(bound.ok());
+            EXPECT_NE(settings::readFailure(app), QString());
+            EXPECT_EQ(settings::get(app, QStringLiteral("Config"), QStringLiteral("id"), QStringLiteral("none")),
+                      QStringLiteral("none"));
+        }
+        setMode(root, 0700);
+        setMode(file, 0600);
+        EXPECT_EQ(settings::readFailure(app), QString());
+        EXPECT_EQ(settings::get(app, QStringLiteral("Config"), QStringLiteral("id")), QStringLiteral("a"));
+    }
+}
+
+TEST_F(SettingsStoreTest, WhatIsNotWrittenIsToldOnceForItsApplication)
+{
+    const QString app = QStringLiteral("app");
+    const QString root = m_dir.filePath(QStringLiteral("store"));
+    settings::setRootFolder(root);
+    ASSERT_NO_FATAL_FAILURE(plantSettings(root + QStringLiteral("/app.ini")));
+    setMode(root, 0500);
+    {
+        ScopedModesBindRoot bound;
+        ASSERT_TRUE(bound.ok());
+        // Only the writing is stopped.
+        EXPECT_EQ(settings::readFailure(app), QString());
+        settings::set(app, QStringLiteral("Config"), QStringLiteral("id"), QStringLiteral("b"));
+        EXPECT_EQ(settings::takeWriteFailure(QStringLiteral("other")), QString());
+        EXPECT_NE(settings::takeWriteFailure(app), QString());
+        EXPECT_EQ(settings::takeWriteFailure(app), QString());
+        settings::remove(app, QStringLiteral("Config"), QStringLiteral("id"));
+        EXPECT_NE(settings::takeWriteFailure(app), QString());
+    }
+    setMode(root, 0700);
+    settings::set(app, QStringLiteral("Config"), QStringLiteral("id"), QStringLiteral("c"));
+    EXPECT_EQ(settings::takeWriteFailure(app), QString());
+    EXPECT_EQ(settings::get(app, QStringLiteral("Config"), QStringLiteral("id")), QStringLiteral("c"));
+}
